When the centre slice of a split view moves by more than one slice, the whole window is resliced, even if most of its images stay on screen. Only single steps reuse existing images. An unforced SetCentreSlice should keep the images that the old and new windows share and reslice only the slices that come into view, including in splits with a wider spacing. Kept images must still be correct if SetSlicePosition has moved a reslicer or the voxels have changed. Forced calls must keep redoing the whole window. The reslice count will rise by less on such moves.

SetCentreSlice has two outcomes once the target slice is known to be valid and is not a neighbour of the current centre. If the settings are stale, it only records the number. Otherwise it calls FullReslice, whatever the distance. The file comment states the same limit: single steps recycle one reslicer instead of redoing the window, and nothing else does.

That is wasteful for a split view. Take a window that shows slices 48 to 52 with the centre at 50. An unforced move to 52 needs slices 50 to 54, and three of those five are already on display. The present code hands the whole window to FullReslice, so m_resliceRuns rises by five. Only slices 53 and 54 are new, so two runs are enough.

A wider spacing suffers in the same way. With four images at 47, 50, 53 and 56 and a centre of 50, moving the centre to 53 gives 50, 53, 56 and 59. Today that costs four runs, although only slice 59 is missing. A move by one slice at that spacing shares no image with the old window, so nothing can be saved there. The deciding condition is therefore that the distance is a multiple of m_splitSpacing and that this multiple is smaller than m_imageCount.

I could call NextSlice or PreviousSlice repeatedly, but that is the wrong tool. Those methods move the centre by one slice, so they do not fit a spacing of 3, and a chain of them could also reslice images that leave the window again before anyone sees them. Instead I rotate m_shown by the shift and add the distance to every entry of m_shownSlices. In the first example the reslicers of 48 and 49 move to the back and become 53 and 54, while the other three stay paired with their slices. For a downward move of two, rotating by m_imageCount plus the negative shift, which is three, puts the last two reslicers at the front.

After the rotation I cannot simply trust the images that stay. SetSlicePosition moves the axes of the centre image's reslicer and leaves the queues alone, so a reslicer may stand somewhere other than its slice number says. Cross-sections probably disturb a reslicer of the ring in a similar way. Today a longer jump repairs this by accident, because it reslices everything, and I must not lose that repair.

So I compare each reslicer's axes origin with the position computed for its slice. If they match, I call the reslicer's Update; if they differ, the slot goes through ResliceAt. Exact comparison of the doubles is safe here, because both sides come from the same expression with the same inputs, and the matrix stores the values unchanged. If the normal has changed sign since the last reslice, the comparison normally fails and the slot is resliced with the current normal, as FullReslice would presumably do.

Calling Update on a matching reslicer also covers voxels changed in place. VTK executes the filter only when the filter or its input is newer than the output, so the call costs almost nothing in the usual case and still picks up a change to the volume. Such a run is not added to m_resliceRuns, which I accept, because the counter follows ResliceAt.

To compare positions I need the formula that ResliceAt and SetSlicePosition each write out: origin plus slice times normal times spacing. A third copy would be a risk, since the exact comparison only works while all of them agree. I move the formula into a helper in the anonymous namespace and let both methods use it. Neither method changes its result. The helpers take the image, the normal and the slice as arguments, so the class declaration stays as it is.

Some cases still need the whole window. Forced calls do, because the NextSlice and PreviousSlice fallbacks pass the force flag and callers such as the orthogonal pipeline pass it through for a full redo. A window with more images than the ring has reslicers does too, because two images then share one reslicer and neither can safely be kept. The same holds when there is no input or when the queue size does not match m_imageCount. A single-image view never qualifies, because any move is at least as long as its window.

Slices outside the volume need no special branch. ResliceAt refuses them and leaves the reslicer untouched, and the slot still keeps its place and number in the queues. If the window of slices 48 to 52 jumps by two in a volume that ends at 53, slice 53 is resliced, while the slot for 54 remains with an old image. The number 54 in m_shownSlices keeps the offsets right, and output requests for that slot should go on returning null.

Callers may notice two things. The run count rises by less on these moves, and the centre image can come from a different reslicer after a jump than it did before. Single steps already have that second effect, so code that asks for the output again after moving probably copes. The returned centre does not change: it is still the requested slice, or the old one when the request lies outside the extent. m_lastStepUp now follows the direction of such a jump, which suits its name.

A test should use a window of five, move it unforced from 50 to 52 and back, and expect two runs each way, with every image equal to one from a forced reslice at the same centre. A second case should use spacing 3 and a move of 3, and expect one run. A third should call SetSlicePosition before the jump and check that the kept image shows its own slice again. It is also worth pinning that a forced jump of two still costs five runs inside the volume, and that an unforced jump of five shares nothing and costs five as well.

@@ -4,11 +4,13 @@
  * and mark the state modified; GetOutput runs Update when something is stale, and Update reslices
  * the whole window. The window is two parallel queues, reslicers and their slice numbers, ordered
  * from lowest to highest slice, so both must change together. Single steps recycle one reslicer
- * instead of redoing the window. Cross-sections along a line take a separate path: SetSliceLine
+ * instead of redoing the window, and longer unforced moves keep the images that the old and the
+ * new window share. Cross-sections along a line take a separate path: SetSliceLine
  * fixes start, step and thickness, then GetSliceOutput produces one section per call.
  */
 #include "visu/pipelines/PipelineBase2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,21 @@
   if (x > y && x > z) return 0;
   if (y > x && y > z) return 1;
   return 2;
+}
+
+// The point of a slice on the normal line through the volume's origin. Everything that places or
+// checks a reslicer goes through here, so that equal slices give exactly equal positions.
+void SlicePosition(vtkImageData* image, const double* normal, int slice, double* out) {
+  double origin[3], spacing[3];
+  image->GetOrigin(origin);
+  image->GetSpacing(spacing);
+  for (int i = 0; i < 3; ++i) out[i] = origin[i] + slice * normal[i] * spacing[i];
+}
+
+bool StandsAt(vtkImageReslice* reslicer, const double* position) {
+  double at[3];
+  reslicer->GetResliceAxesOrigin(at);
+  return at[0] == position[0] && at[1] == position[1] && at[2] == position[2];
 }
 
 }  // namespace
@@ -147,12 +164,9 @@
 // previous position and image.
 bool CPipelineBase2D::ResliceAt(vtkImageReslice* reslicer, int slice) {
   if (!m_input || !reslicer || !SliceInExtent(slice)) return false;
-  double origin[3], spacing[3];
-  m_input->GetOrigin(origin);
-  m_input->GetSpacing(spacing);
-  reslicer->SetResliceAxesOrigin(origin[0] + slice * m_normal[0] * spacing[0],
-                                 origin[1] + slice * m_normal[1] * spacing[1],
-                                 origin[2] + slice * m_normal[2] * spacing[2]);
+  double position[3];
+  SlicePosition(m_input, m_normal, slice, position);
+  reslicer->SetResliceAxesOrigin(position[0], position[1], position[2]);
   reslicer->Update();
   ++m_resliceRuns;
   return true;
@@ -185,8 +199,8 @@
 }
 
 // Returns the centre in force afterwards, so a caller recognises a refused move by comparing.
-// Force skips the single-step shortcuts; NextSlice and PreviousSlice pass it when they fall back
-// to this method, since otherwise the calls would recurse.
+// Force skips the shortcuts and redoes the whole window; NextSlice and PreviousSlice pass it when
+// they fall back to this method, since otherwise the calls would recurse.
 int CPipelineBase2D::SetCentreSlice(int slice, bool force) {
   if (!SliceInExtent(slice)) return m_centreSlice;
   if (slice == m_centreSlice && !force) return m_centreSlice;
@@ -198,10 +212,36 @@
     PreviousSlice();
     return m_centreSlice;
   }
+  const int delta = slice - m_centreSlice;
   m_centreSlice = slice;
   // With stale settings only the number is recorded, and the next Update reslices around it.
-  if (m_upToDate && !m_modified && !m_inputModified)
+  if (!m_upToDate || m_modified || m_inputModified) return m_centreSlice;
+  // The old and new windows share slices only after a move by whole image spacings that is shorter
+  // than the window. In a window larger than the ring two images share a reslicer, so none is kept.
+  const int shift = delta / m_splitSpacing;
+  const bool overlaps = delta % m_splitSpacing == 0 && std::abs(shift) < m_imageCount;
+  if (force || !overlaps || !m_input || m_imageCount > m_reslicerCount ||
+      static_cast<int>(m_shown.size()) != m_imageCount) {
     FullReslice();
+    return m_centreSlice;
+  }
+  // The images leaving at one end hand their reslicers to the new images at the other. Moving a
+  // window of 48 to 52 up by 2 turns the reslicers of 48 and 49 into those of 53 and 54.
+  m_lastStepUp = shift > 0;
+  const int turn = shift > 0 ? shift : m_imageCount + shift;
+  std::rotate(m_shown.begin(), m_shown.begin() + turn, m_shown.end());
+  for (int& s : m_shownSlices) s += delta;
+  for (size_t k = 0; k < m_shown.size(); ++k) {
+    double position[3];
+    SlicePosition(m_input, m_normal, m_shownSlices[k], position);
+    // A kept reslicer may have been moved since, for example by SetSlicePosition, so its place is
+    // checked. In the right place, Update executes it only if something changed. As in
+    // FullReslice, a slice outside the volume just keeps its place in the queues.
+    if (StandsAt(m_shown[k], position))
+      m_shown[k]->Update();
+    else
+      ResliceAt(m_shown[k], m_shownSlices[k]);
+  }
   return m_centreSlice;
 }
 
@@ -263,12 +303,9 @@
   SetInputData(m_input);
   if (!SliceInExtent(index)) return false;
   vtkImageReslice* r = m_shown.empty() ? m_reslicers[m_centreReslicer] : m_shown[HalfCount()];
-  double origin[3], spacing[3];
-  m_input->GetOrigin(origin);
-  m_input->GetSpacing(spacing);
-  r->SetResliceAxesOrigin(origin[0] + index * m_normal[0] * spacing[0],
-                          origin[1] + index * m_normal[1] * spacing[1],
-                          origin[2] + index * m_normal[2] * spacing[2]);
+  double position[3];
+  SlicePosition(m_input, m_normal, index, position);
+  r->SetResliceAxesOrigin(position[0], position[1], position[2]);
   r->Modified();
   return true;
 }
